The tests for the tween components can pass when the components misbehave. The move, scale and path tests check one axis of the transform, so a wrong value on another axis goes unnoticed. The path test samples the walk only at the corner, and its final check that the tween died with its object would also hold for a handle that was already empty. The paused scale test dereferences its tween without checking it exists, and stops halfway.

Make these tests check all three axes, both path legs, the scale tween's end, and that a live tween, playing or paused, dies with its object.

The weakness here is in what the tests accept, not in the components themselves. The move test reads only the z of the position, the scale test reads only the x of the local scale once the tween has played, and the path test reads only the z of the position at the corner. Each of these values is correct, but it is a third of the answer. If the scale tween gives (1.5, 1, 1) after 30 played frames, the present check compares 1.5 with 1.5 and passes, although the end value is (2, 2, 2) and all three components should be at 1.5.

The path test is the most misleading case. Its waypoints are (0, 0, 0), (0, 0, 4) and (4, 0, 4), so z is 4 at the corner and remains 4 along the whole second leg. A walker standing at (1, 0, 4) after 60 frames satisfies the present position check. The separate check of Percentage() pins how far the tween believes it has come, but not where the transform really is. The second leg is checked only through PathPointAt(0.75f), which evaluates the path and says nothing about the moving object.

The last check in that test has a different flaw. The handle is copied from GetTween(), the object is destroyed, one frame runs, and the handle is expected to be empty. Nothing establishes that the handle named a live tween beforehand. If the tween had been lost earlier, the handle would be empty from the start and the check would still succeed. With a duration of 2 seconds and 90 frames played, about half a second remains, so asserting the handle just before Object::Destroy leaves the destruction as the only expected reason for it to become empty one frame later.

For the axes I want one small helper that compares x, y and z with EXPECT_NEAR. Vector3::ApproxEqual would be shorter, but it yields only a bool, and the default stream form of a vector has two decimals, so a miss of a few thousandths could print as two identical vectors. EXPECT_NEAR on each component prints the actual numbers. Because the failing line would then always be inside the helper, it also takes a short description of the moment and passes it to SCOPED_TRACE. The tolerances stay as they are now: 1e-3 partway and 1e-5 at the end of the move.

For the path I split the 60 frames into two runs of 30 and add a third run of 30. At 1/60 second per frame with linear ease over 2 seconds, the percentages are 0.25, 0.5 and 0.75, and on an 8 m path the positions are (0, 0, 2), (0, 0, 4) and (2, 0, 4). The first sample is the middle of the first leg and the last is the middle of the second. The walker at (1, 0, 4) now fails at the corner, because its x is 1 where 0 is expected.

The scale test calls Play() through GetTweenObject(), which is null when there is no tween, so a component that failed to build one would crash the test program instead of failing a check. I assert the handle both before and after the 30 waiting frames, since the two failures mean different things: never built, or lost while paused. After the existing halfway point I run 40 more frames. That makes 70 played frames against the default duration of 1 second, so the scale must be (2, 2, 2) and the tween must be auto-killed, as the move test already expects of its own tween.

A paused tween deserves its own destruction case, because it can never finish by itself and would linger if its component did not kill it. I let it wait 90 frames, longer than its duration, assert that it is still alive, destroy the object, and expect the handle to be empty after one frame. OnDestroy in the shared base class kills the tween whether or not it is playing, so this should hold today.

The move test also gains a check that its tween is still alive halfway. Together with the existing check at the end, this shows that completion is what ends it. Every existing expectation is kept or made stricter, and the components need no change.

@@ -17,6 +17,14 @@
     ReadContext context("test");
     Json j = Json::parse(json);
     for (auto it = j.begin(); it != j.end(); ++it) c.GetType().FindField(it.key())->read(&c, it.value(), context);
+}
+
+// Compares every component, so that a stray axis fails too; `when` names the moment in a failure.
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 class AnimationComponentTest : public ::testing::Test {
@@ -40,20 +48,37 @@
     auto& anim = Add<TweenAnimation>(o, R"({"m_AnimationType": 0, "m_EndValue": [0, 0, 10], "m_Duration": 1, "m_Ease": 1})");
     ASSERT_TRUE(anim.GetTween());
     world.RunFrames(30, 1.0 / 60);  // half the duration, linear ease
-    EXPECT_NEAR(o.GetTransform().GetPosition().z, 5.0f, 1e-3f);
+    ExpectNear(o.GetTransform().GetPosition(), Vector3(0, 0, 5), 1e-3f, "half way");
+    EXPECT_TRUE(anim.GetTween());  // still playing
     world.RunFrames(40, 1.0 / 60);
-    EXPECT_NEAR(o.GetTransform().GetPosition().z, 10.0f, 1e-5f);
+    ExpectNear(o.GetTransform().GetPosition(), Vector3(0, 0, 10), 1e-5f, "at the end");
     EXPECT_FALSE(anim.GetTween());  // auto-killed on completion
 }
 
 TEST_F(AnimationComponentTest, WithoutAutoPlayTheTweenWaitsPausedUntilPlayed) {
     SceneObject& o = world.CreateSceneObject("Scaler");
     auto& anim = Add<TweenAnimation>(o, R"({"m_AnimationType": 4, "m_EndValue": [2, 2, 2], "m_AutoPlay": false, "m_Ease": 1})");
+    ASSERT_TRUE(anim.GetTween());  // built on creation all the same
     world.RunFrames(30, 1.0 / 60);
     EXPECT_EQ(o.GetTransform().GetLocalScale(), Vector3::One());
+    ASSERT_TRUE(anim.GetTween());  // and kept while it waits
     anim.GetTweenObject()->Play();
     world.RunFrames(30, 1.0 / 60);
-    EXPECT_NEAR(o.GetTransform().GetLocalScale().x, 1.5f, 1e-3f);
+    ExpectNear(o.GetTransform().GetLocalScale(), Vector3(1.5f, 1.5f, 1.5f), 1e-3f, "half way");
+    world.RunFrames(40, 1.0 / 60);
+    ExpectNear(o.GetTransform().GetLocalScale(), Vector3(2, 2, 2), 1e-5f, "at the end");
+    EXPECT_FALSE(anim.GetTween());  // auto-killed on completion
+}
+
+TEST_F(AnimationComponentTest, APausedTweenGoesWithItsObject) {
+    SceneObject& o = world.CreateSceneObject("Waiter");
+    auto& anim = Add<TweenAnimation>(o, R"({"m_AnimationType": 4, "m_EndValue": [2, 2, 2], "m_AutoPlay": false})");
+    TweenHandle tween = anim.GetTween();
+    world.RunFrames(90, 1.0 / 60);  // longer than its duration
+    ASSERT_TRUE(tween);  // paused, so it does not end by itself
+    Object::Destroy(&o);
+    world.Frame(1.0 / 60);
+    EXPECT_FALSE(tween);
 }
 
 TEST_F(AnimationComponentTest, APathAnimationWalksItsWaypointsAndGoesWithItsObject) {
@@ -61,10 +86,17 @@
     auto& anim = Add<PathAnimation>(o, R"({"m_Waypoints": [[0, 0, 0], [0, 0, 4], [4, 0, 4]], "m_Duration": 2, "m_Ease": 1})");
     EXPECT_FLOAT_EQ(anim.PathLength(), 8.0f);
     EXPECT_EQ(anim.PathPointAt(0.75f), Vector3(2, 0, 4));
-    world.RunFrames(60, 1.0 / 60);  // half of the 8 m path: the corner
-    EXPECT_NEAR(o.GetTransform().GetPosition().z, 4.0f, 1e-3f);
+    world.RunFrames(30, 1.0 / 60);  // a quarter: the middle of the first leg
+    ExpectNear(o.GetTransform().GetPosition(), Vector3(0, 0, 2), 1e-3f, "on the first leg");
+    EXPECT_NEAR(anim.Percentage(), 0.25f, 1e-3f);
+    world.RunFrames(30, 1.0 / 60);  // half of the 8 m path: the corner
+    ExpectNear(o.GetTransform().GetPosition(), Vector3(0, 0, 4), 1e-3f, "at the corner");
     EXPECT_NEAR(anim.Percentage(), 0.5f, 1e-3f);
+    world.RunFrames(30, 1.0 / 60);  // three quarters: the middle of the second leg
+    ExpectNear(o.GetTransform().GetPosition(), Vector3(2, 0, 4), 1e-3f, "on the second leg");
+    EXPECT_NEAR(anim.Percentage(), 0.75f, 1e-3f);
     TweenHandle tween = anim.GetTween();
+    ASSERT_TRUE(tween);  // half a second left: it does not end by itself in the next frame
     Object::Destroy(&o);
     world.Frame(1.0 / 60);
     EXPECT_FALSE(tween);
